The polygon benchmark times random points on a face only with a fresh triangulation under each draw, and it never times how far a point lies from a polygon. The geometry library also lets a caller triangulate once and reuse the result, so we cannot see what that saves. Please time point-to-polygon distance, inside and outside the outline, beside Boost.Geometry on the outlines used for containment, and show whether the answers agree. Time distances and random points over a reused triangulation too, and the triangulation of those outlines by itself. Existing case names must stay.

The random point loop calls `polygon.FastRandomPointInside(lcg)` once per iteration. The library draws that point from a triangulation of the polygon, so each iteration pays for ear clipping before it makes its few draws. The case therefore measures mostly triangulation as the vertex count grows. That is a fair picture of a caller that asks a polygon for one point, but not of a caller that asks for thousands.

The library already supports the second kind of caller. `RandomPointInTriangles` makes the same draws over a triangulation made beforehand, and `ClosestPointOnTriangles` measures over kept triangles exactly as `Polygon::ClosestPoint` does. The benchmark times neither of them. Distance is missing altogether: `main` registers containment and triangulation, and neither group asks how far a probe is from a polygon.

Containment already shows how to present such a pair. `TimeContains` takes a `given_axes` flag, and the registration adds a case with a suffix beside the plain one. I follow that pattern with a `kept_triangles` flag on the loops that depend on a triangulation. One function with a flag keeps the loop body, the probe cycling and the final sink identical, so the two numbers differ only in who triangulates. Two separate functions could drift apart.

For the distance I need a reference, and Boost.Geometry has `bg::distance` for a point and a polygon. It returns the distance alone, and 0 for a point inside the outline. The library's natural call returns the closest point instead, so `TimeDistance` takes the closest point and then its `Distance` to the probe. That is slightly more than Boost has to deliver, but it is what a caller of this library would do to get the same number. The comment on the reference loop says that Boost answers the distance only.

The probes can be the ones containment uses. They lie in the plane z = 0 on a chosen side of the outline, which is what makes a planar Boost distance comparable with a distance in space. Probes above the plane would be closer to projecting onto a face, but Boost would then be answering a different question. I time both sides because they behave differently: inside, Boost can answer 0 once it knows the point is contained, while the library still looks for the closest point on its triangles.

A timing beside a reference means little if the answers differ, so the distance cases need a check like the `inside` counter. I considered reporting the mean distance on both sides and leaving the comparison to the reader. That mean would depend on the iteration count: a slow case that triangulates on every call may stop before it has gone through all 1024 probes, and its mean would then cover other points than Boost's. The two numbers could differ without any error in the library.

I also considered the largest difference from Boost. It reads well, but it handles NaN badly, because `std::max` with a running maximum as its first argument silently drops a NaN second argument. `ClosestPointOnTriangles` gives NaN when there are no triangles, so a failed triangulation could be reported as a difference of 0. The share of probes that agree avoids this. A comparison with NaN is false, so such a probe counts against the library.

The `agree` counter is therefore computed after the timed loop, over all `kProbes` probes, from the kept triangles. Nothing is added to the measured time. For the case that triangulates on every call this still says something about its answers, since the library promises that both ways measure the same. `reference` holds Boost's distances, computed once at registration, so repeated runs of a case do not recompute them.

The tolerance has to allow for float arithmetic against Boost's doubles. The shapes have a `kRadius` of 100 model units, where neighbouring floats are less than 1e-5 apart, but thin triangles can amplify rounding. I set `kDistanceTolerance` to 1e-2 model units. That is small against the shape and still leaves room for rounding. If a very thin triangle pushes an answer beyond that, the counter should show it.

Take a probe whose Boost distance is 42.0. If the library gives 42.003, the difference is 0.003 and the probe counts as agreeing. If it gives 42.5 or NaN, the probe does not count, and with the other 1023 probes correct the counter is 1023/1024, about 0.999. At present no case produces any of these values, because no loop asks for the distance.

For random points, take the registration with 500 vertices. Today every iteration triangulates those 500 vertices and draws one point from the result. The existing case keeps doing that under the name `random_point_inside/500`. The new case triangulates before the loop, which should give 498 triangles for that outline, and each iteration then only picks a triangle and draws a point in it. Both start from the same seed, so they should also walk through the same points.

The saving only makes sense beside the price paid once. The registration of distances therefore also runs `TimeTriangulate` on each of its outlines, which shows after how many points keeping the triangles pays off. Cases that triangulate per call are reported in microseconds, like the present random point cases. The kept ones stay in the default nanoseconds, because a single draw in microseconds would show as a few thousandths.

Containment and distance must use the same outlines, so the list `{Regular(3), Crown(30), Ring(500)}` moves into one function that both registrations call. The conversion of probes to `BPoint` moves into a `ToBoost` overload for the same reason. The containment cases still receive the same polygons and points under the same names. The suffix is `_kept_triangles`: with it the longest name, `random_point_inside_kept_triangles/500`, is exactly 38 characters, which is the width of the first column in the printed summary. The new distance cases run between containment and triangulation, so the order of the existing ones relative to each other does not change.

What remains is to check a run of the benchmark itself. `agree` should be 1, or very close to it, for the three outlines on both sides. The names under `vandrel` and `boost` must match for the plain distance cases, so that the summary puts them in one row. The opening comment of the file also has to change, because it describes the triangulation as running only under random points and does not mention distances.

@@ -1,6 +1,8 @@
 // The polygon work the scatter engine does per point and per face: point containment (paint
-// areas, projection onto faces) beside Boost.Geometry's `within` on the same polygons, and the
-// ear-clipping triangulation, also as it runs under every random point drawn on a face.
+// areas, projection onto faces) beside Boost.Geometry's `within` on the same polygons, the
+// distance of a point from a polygon beside Boost.Geometry's `distance`, and the ear-clipping
+// triangulation, also as it runs under every distance and every random point drawn on a face.
+// Distances and random points are timed a second time over triangles made once and kept.
 // Cases read library/operation/size, the size being the vertex count.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 constexpr float kThicknessSq = 1e-5f;  // what the engine passes to Contains
 constexpr float kRadius = 100.f;       // a face or painted area a few hundred model units across
 constexpr std::size_t kProbes = 1024;  // per side of the outline; a power of two, cycled through
+constexpr double kDistanceTolerance = 1e-2;  // model units: float distances against Boost's doubles
 
 // --- shapes, all in the plane z = 0 so that Boost.Geometry sees the same outline
 
@@ -63,10 +66,19 @@
     return polygon;
 }
 
+// The outlines on which the library is timed beside Boost.Geometry.
+std::vector<math::Polygon> Outlines() { return {Regular(3), Crown(30), Ring(500)}; }
+
 BPolygon ToBoost(const math::Polygon &polygon) {
     BPolygon out;
     for (const math::float3 &v : polygon.vertices) bg::append(out.outer(), BPoint(v.x, v.y));
     bg::correct(out);  // Boost's default polygon is closed and clockwise
+    return out;
+}
+
+std::vector<BPoint> ToBoost(const std::vector<math::float3> &points) {
+    std::vector<BPoint> out;
+    for (const math::float3 &p : points) out.emplace_back(p.x, p.y);
     return out;
 }
 
@@ -85,6 +97,13 @@
     return probes;
 }
 
+// Boost.Geometry's distance of every probe from the polygon, 0 for a probe inside.
+std::vector<double> Distances(const BPolygon &polygon, const std::vector<BPoint> &probes) {
+    std::vector<double> distances;
+    for (const BPoint &p : probes) distances.push_back(bg::distance(p, polygon));
+    return distances;
+}
+
 // --- timed loops: one call per iteration, cycling through the probes
 
 // The "inside" counter is the share of calls that answered inside: 1 or 0 when the library
@@ -116,6 +135,40 @@
     state.counters["inside"] = double(inside) / double(state.iterations());
 }
 
+// The closest point of the polygon, then the distance to it.
+// kept_triangles: the polygon triangulated once by a caller that measures many points against
+// it; otherwise triangulated by every call. Both measure over the same triangles.
+// The "agree" counter is the share of probes whose distance over those triangles is within
+// kDistanceTolerance of Boost.Geometry's. It is taken over every probe after the timed loop,
+// as a slow case may stop before it has seen them all; a NaN distance does not agree.
+void TimeDistance(benchmark::State &state, const math::Polygon &polygon, const std::vector<math::float3> &probes,
+                  const std::vector<double> &reference, bool kept_triangles) {
+    const std::vector<math::Triangle> triangles = polygon.Triangulate();
+    std::size_t i = 0, agree = 0;
+    for (auto _ : state) {
+        const math::float3 closest =
+            kept_triangles ? math::ClosestPointOnTriangles(triangles, probes[i]) : polygon.ClosestPoint(probes[i]);
+        const float distance = closest.Distance(probes[i]);
+        benchmark::DoNotOptimize(distance);
+        i = (i + 1) % kProbes;
+    }
+    for (std::size_t k = 0; k < kProbes; ++k) {
+        const float distance = math::ClosestPointOnTriangles(triangles, probes[k]).Distance(probes[k]);
+        agree += std::fabs(double(distance) - reference[k]) <= kDistanceTolerance;
+    }
+    state.counters["agree"] = double(agree) / double(kProbes);
+}
+
+// Boost.Geometry answers the distance only, without the closest point.
+void TimeBoostDistance(benchmark::State &state, const BPolygon &polygon, const std::vector<BPoint> &probes) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double distance = bg::distance(probes[i], polygon);
+        benchmark::DoNotOptimize(distance);
+        i = (i + 1) % kProbes;
+    }
+}
+
 // The containment axes, which Contains derives from the vertices on every call.
 void TimeFrame(benchmark::State &state, const math::Polygon &polygon) {
     for (auto _ : state) {
@@ -136,11 +189,14 @@
     state.counters["triangles"] = double(triangles);
 }
 
-void TimeRandomPointInside(benchmark::State &state, const math::Polygon &polygon) {
+// kept_triangles: as for TimeDistance; the draws are the same either way.
+void TimeRandomPointInside(benchmark::State &state, const math::Polygon &polygon, bool kept_triangles) {
+    const std::vector<math::Triangle> triangles = polygon.Triangulate();
     math::LCG lcg;
     lcg.Seed(2026, 69621, 0, 2147483647);  // the engine's per-face generator
     for (auto _ : state) {
-        const math::float3 p = polygon.FastRandomPointInside(lcg);
+        const math::float3 p =
+            kept_triangles ? math::RandomPointInTriangles(triangles, lcg) : polygon.FastRandomPointInside(lcg);
         benchmark::DoNotOptimize(p);
     }
 }
@@ -152,13 +208,12 @@
 }
 
 void RegisterContainment() {
-    for (const math::Polygon &polygon : {Regular(3), Crown(30), Ring(500)}) {
+    for (const math::Polygon &polygon : Outlines()) {
         const std::size_t n = polygon.vertices.size();
         const BPolygon boost = ToBoost(polygon);
         for (const bool inside : {true, false}) {
             const std::vector<math::float3> probes = Probes(polygon, inside);
-            std::vector<BPoint> boostProbes;
-            for (const math::float3 &p : probes) boostProbes.emplace_back(p.x, p.y);
+            const std::vector<BPoint> boostProbes = ToBoost(probes);
             const char *operation = inside ? "contains_inside" : "contains_outside";
             benchmark::RegisterBenchmark(Name("vandrel", operation, n).c_str(), TimeContains, polygon, probes, false);
             const std::string given = std::string(operation) + "_given_axes";
@@ -170,6 +225,29 @@
     }
 }
 
+void RegisterDistance() {
+    for (const math::Polygon &polygon : Outlines()) {
+        const std::size_t n = polygon.vertices.size();
+        const BPolygon boost = ToBoost(polygon);
+        for (const bool inside : {true, false}) {
+            const std::vector<math::float3> probes = Probes(polygon, inside);
+            const std::vector<BPoint> boostProbes = ToBoost(probes);
+            const std::vector<double> reference = Distances(boost, boostProbes);
+            const char *operation = inside ? "distance_inside" : "distance_outside";
+            benchmark::RegisterBenchmark(Name("vandrel", operation, n).c_str(), TimeDistance, polygon, probes,
+                                         reference, false)
+                ->Unit(benchmark::kMicrosecond);
+            const std::string kept = std::string(operation) + "_kept_triangles";
+            benchmark::RegisterBenchmark(Name("vandrel", kept.c_str(), n).c_str(), TimeDistance, polygon, probes,
+                                         reference, true);
+            benchmark::RegisterBenchmark(Name("boost", operation, n).c_str(), TimeBoostDistance, boost, boostProbes);
+        }
+        // What a caller that keeps the triangles pays once.
+        benchmark::RegisterBenchmark(Name("vandrel", "distance_triangulation", n).c_str(), TimeTriangulate, polygon)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 void RegisterTriangulation() {
     for (const int n : {4, 30, 500}) {
         benchmark::RegisterBenchmark(Name("vandrel", "triangulate_convex", n).c_str(), TimeTriangulate, Regular(n))
@@ -177,16 +255,20 @@
         benchmark::RegisterBenchmark(Name("vandrel", "triangulate_concave", n).c_str(), TimeTriangulate, Crown(n))
             ->Unit(benchmark::kMicrosecond);
     }
-    for (const int n : {3, 4, 30, 500})
+    for (const int n : {3, 4, 30, 500}) {
         benchmark::RegisterBenchmark(Name("vandrel", "random_point_inside", n).c_str(), TimeRandomPointInside,
-                                     Regular(n))
-            ->Unit(benchmark::kMicrosecond);
+                                     Regular(n), false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(Name("vandrel", "random_point_inside_kept_triangles", n).c_str(),
+                                     TimeRandomPointInside, Regular(n), true);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     RegisterContainment();
+    RegisterDistance();
     RegisterTriangulation();
     return bench::RunSideBySide(argc, argv);
 }
